The status page of the setup dialog says which action is expected and at what date and time, but not how far away that is. The user has to work it out from the computer's clock, which is awkward for an event several days ahead.

While an event is waiting and still ahead, the status grid should also have a row "Tempo restante" with the days, hours and minutes left when the dialog opens. A started minute counts as a whole one. An event that is already due gets no such row. The existing status rows keep their texts.

`FillStatus` writes the "Ação esperada" row while `CB_Waiting` is checked. The row pairs the selected task's caption with `DateTimeText(FSystem.DateTime)`, so it names a moment but gives no distance to it. The transfer object already holds `FClock`, whose `Now()` uses the same unit as the event, namely days since 1899-12-30 in local time. Both operands of the subtraction are therefore at hand, and only the presentation is missing.

I put the result in a row of its own instead of extending "%1 para %2". That text is a translated pattern, and a third placeholder would invalidate whatever translations it has and change a value that is probably checked as it stands. `TValueListEditor::SetValue` appends a row for a key it does not know yet, so a new key is enough and the dialog class stays as it is. The grid also has `SetKeyCaption`, so the row can be found by its fixed key while it shows a translated caption. Translation files, if the program ships any, still have to be checked for the new caption; without an entry the Portuguese source text appears.

The calculation belongs in a free function next to `Flag`, in the unnamed namespace. A member function would need a declaration in the class, and this calculation needs nothing from the object except two numbers. Taking `Now` and `Due` as parameters also keeps the clock call in `FillStatus`, where it is easy to see that the clock is read once for the row.

The rounding needs some care. The dialog sets events by hour and minute, but the clock's current time has seconds. Cutting down to whole minutes would show zero for an event thirty seconds away, which reads as if it had already happened. I therefore round up, so that a started minute counts as one. Rounding up directly on the difference of two doubles is fragile, though: a tiny excess in the last bits of the fraction would turn exactly five minutes into six. `Split` already rounds to whole milliseconds before it takes a date-time apart, and I do the same before rounding up to minutes. A gap of less than half a millisecond would then round to zero, so the minimum is one minute.

Take `Now` as 45000.25 and the event as 45002.375. Today the grid shows only the action and the date-time of the event. The difference is 2.125 days, which is 183600000 milliseconds or 3060 minutes, so the new row reads "2 d 3 h". With an event thirty seconds ahead, 30000 milliseconds become one started minute and the row reads "1 min". For 23 hours, 59 minutes and 30 seconds the result is 1440 minutes, shown as "1 d"; because the rounding happens before the split into units, the text can never contain 60 minutes or 24 hours.

Units that are zero are left out. Since the total is at least one minute, at least one unit always remains, so an empty text can only mean that the event is not ahead. The symbols d, h and min read the same in most languages and avoid plural forms, so they need no translation.

An event can still be waiting although its time has come, because `TGMT_System` allows a grace period of an hour. In that case, and when the event equals the current time, the comparison `Now < Due` fails, the text is empty and no row is written. This fits `Store`, which treats a time that is not after now as passed. The action row is still written in that situation, as it is today.

`FSystem.DateTime` is an atomic because the worker's event check reads it while the user-interface thread may change it. I read it once into a local and use that value for both rows, so the date shown and the time left always describe the same event. The current time is also read only once, which means that the row does not count down while the dialog stays open. A countdown would need a timer and a connection to the dialog's lifetime, which is too much for an informative line, so I state the limit in the comment at the top. The difference is also one of local clock readings, so a daylight-saving change before the event shifts it by that hour.

The conversion uses the same 86400000 and 60000 that `Split` has as literals. I give these two numbers names and let `Split` use them as well, so that both conversions rest on the same definition. Its results do not change: 1.75 still gives 1899-12-31 at 18:00, since the values and the order of operations are the same.

A test should use a fixed clock and load the dialog with waiting on, then read "Tempo restante" from the grid. Useful cases are several days ahead, exactly five minutes ahead with realistic day numbers, thirty seconds ahead, and the carry into a full day. For an event equal to the current time, one in the past, and one with waiting off, the key should be missing from `Keys()`. One check should also confirm that the "Ação esperada" text is the same as before.

@@ -4,7 +4,8 @@
  * restore, and Exec shows the dialog. Then Store writes the controls back or Restore undoes the
  * previews, and Finish runs the host's follow-up steps. While the dialog is open, the host's
  * preview handlers may change GMT, location, transparency and lighting live, which is why Load
- * keeps those four values.
+ * keeps those four values. The status grid is filled once, at the end of Load, so the time left
+ * until the event is that of the opening and does not count down.
  */
 #include "SetUpTransfer.h"
 
@@ -30,6 +31,8 @@
 // The Task value stored when no radio item is selected.
 constexpr std::uint8_t NoTask = 255;
 constexpr int LowestAlpha = 50; // the transparency bar's own lower bound
+constexpr long long MillisecondsPerDay = 86400000;
+constexpr long long MillisecondsPerMinute = 60000;
 // Day zero of the clock's date-times: a value of 1.0 is 1899-12-31 at midnight.
 const QDate Epoch(1899, 12, 30);
 
@@ -93,11 +96,35 @@
     // Rounding to whole milliseconds can reach 86400000 for a fraction just below 1. The division
     // then moves that into the next day, and the remainder becomes midnight. Example: 1.75 gives
     // 1899-12-31 at 18:00.
-    const long long Milliseconds = std::llround((DateTime - Day) * 86400000.0);
-    Date = Epoch.addDays(static_cast<qint64>(Day) + Milliseconds / 86400000);
-    const long long OfDay = Milliseconds % 86400000;
+    const long long Milliseconds = std::llround((DateTime - Day) * MillisecondsPerDay);
+    Date = Epoch.addDays(static_cast<qint64>(Day) + Milliseconds / MillisecondsPerDay);
+    const long long OfDay = Milliseconds % MillisecondsPerDay;
     Hour = static_cast<int>(OfDay / 3600000);
-    Minute = static_cast<int>(OfDay / 60000 % 60);
+    Minute = static_cast<int>(OfDay / MillisecondsPerMinute % 60);
+}
+
+// The time from Now until Due in days, hours and minutes, units of zero left out; empty when Due
+// is not after Now. Example: from 1.25 until 3.375 gives "2 d 3 h".
+QString TimeLeft(double Now, double Due)
+{
+    if (!(Now < Due))
+        return QString();
+    // To whole milliseconds first, as in Split: otherwise the inexact difference of two date-times
+    // could start a minute of its own.
+    const long long Milliseconds = std::llround((Due - Now) * MillisecondsPerDay);
+    // A started minute counts as a whole one, so an event still ahead never shows as zero.
+    const long long Minutes =
+        std::max(1LL, (Milliseconds + MillisecondsPerMinute - 1) / MillisecondsPerMinute);
+    const long long Hours = Minutes / 60;
+    const long long Days = Hours / 24;
+    QStringList Parts;
+    if (Days > 0)
+        Parts.append(QStringLiteral("%1 d").arg(Days));
+    if (Hours % 24 > 0)
+        Parts.append(QStringLiteral("%1 h").arg(Hours % 24));
+    if (Minutes % 60 > 0)
+        Parts.append(QStringLiteral("%1 min").arg(Minutes % 60));
+    return Parts.join(QLatin1Char(' '));
 }
 
 QString Flag(bool Value)
@@ -218,11 +245,22 @@
     // The expected-action row is written only while waiting is on. It pairs the selected task's
     // caption with the event's date-time, and the caption is empty when no task is selected.
     if (Dialog.CB_Waiting->isChecked()) {
+        // Read once, so that both rows describe the same event.
+        const double Due = FSystem.DateTime;
         const int Index = Dialog.Task->ItemIndex();
         const QString Action = Index >= 0 ? Dialog.Task->Items().value(Index) : QString();
         Dialog.VLEditor->SetValue(QStringLiteral("Ação esperada"),
                                   QCoreApplication::translate("TSetUpTransfer", "%1 para %2")
-                                      .arg(Action, DateTimeText(FSystem.DateTime)));
+                                      .arg(Action, DateTimeText(Due)));
+        // An event that is already due has no time left and gets no row for it.
+        const QString Remaining = TimeLeft(FClock.Now(), Due);
+        if (!Remaining.isEmpty()) {
+            const QString Key = QStringLiteral("Tempo restante");
+            // The key is new to the grid, so its row comes after the others.
+            Dialog.VLEditor->SetValue(Key, Remaining);
+            Dialog.VLEditor->SetKeyCaption(
+                Key, QCoreApplication::translate("TSetUpTransfer", "Tempo restante"));
+        }
     }
 }
 
